Locales can be looked up only by their full name, although every locale entry also carries an abbreviation. Let the name check and the identifier lookup accept the abbreviation too, ignoring case, so that statements can use the short form. A matching full name must still win.

Both LocaleNameExists and GetLocaleID compare the given text with L.Name alone. TDataLocale also has an Abbreviation, but neither function looks at it, so a short form is treated as an unknown name. The SQL grammar refuses a locale name when LocaleNameExists returns false, so a user has to write the full display name or a numeric identifier.

The two functions have to agree on what counts as a known name, because GetLocaleID returns 0 both for locale 0 and for an unknown text, and LocaleNameExists is the way to tell these apart. I therefore put the search into one file-local helper, FindLocale, and let both functions use its result. A single loop testing name or abbreviation together would be shorter, but an earlier entry's abbreviation could then hide a later entry's full name. FindLocale goes through all the names first and turns to the abbreviations only when no name matches, so a text that matches a full name today keeps its identifier. The helper is a free function and cannot call the private SameName, so it uses SameText, which is also case-insensitive.

Take a list with an entry whose ID is 66567, Name is "German (German Phone Book)" and Abbreviation is "DEP". Today LocaleNameExists("dep") is false and GetLocaleID("dep") is 0. With the helper they give true and 66567. For the entry "ANSI Standard" with abbreviation "ANSI", GetLocaleID("ansi") is 0 before and after, but LocaleNameExists("ansi") changes from false to true, so that 0 now counts as a real answer.

If two entries share an abbreviation, the first one in the list wins. An entry with an empty abbreviation would match an empty text; the loading code probably keeps such entries out, which is worth checking. A test should pin down an abbreviation in mixed case, the "ANSI" case, an unknown text that still gives false and 0, and every loaded full name still leading to its own identifier.

@@ -49,6 +49,16 @@
 
 std::string ShortString(std::string_view Text) {
   return CutShortString(std::string(Text));
+}
+
+// Looks through all full names before any abbreviation, so an abbreviation never hides another
+// locale's name. Null when neither matches.
+const TDataLocale* FindLocale(const std::vector<TDataLocale>& Locales, std::string_view Name) {
+  for (const TDataLocale& L : Locales)
+    if (SameText(L.Name, Name)) return &L;
+  for (const TDataLocale& L : Locales)
+    if (SameText(L.Abbreviation, Name)) return &L;
+  return nullptr;
 }
 
 }  // namespace
@@ -199,15 +209,14 @@
 }
 
 bool TDataEngine::LocaleNameExists(std::string_view Name) const {
-  return std::any_of(FLocales.begin(), FLocales.end(),
-                     [&](const TDataLocale& L) { return SameName(L.Name, Name); });
-}
-
-// 0 means either "ANSI Standard" or an unknown name; call LocaleNameExists to tell them apart.
+  return FindLocale(FLocales, Name) != nullptr;
+}
+
+// Name is a full name or an abbreviation. 0 means either "ANSI Standard" or an unknown name; call
+// LocaleNameExists to tell them apart.
 uint32_t TDataEngine::GetLocaleID(std::string_view Name) const {
-  for (const TDataLocale& L : FLocales)
-    if (SameName(L.Name, Name)) return L.ID;
-  return 0;
+  const TDataLocale* L = FindLocale(FLocales, Name);
+  return L ? L->ID : 0;
 }
 
 const std::array<uint8_t, 256>& TDataEngine::GetLocaleSortTable(uint32_t ID) {
